There is no way to ask the first process to restart a service. Sending `stop` and then `start` is unreliable. If the killed process has not been reaped when `start` arrives, an ordinary service may wait for the rest of the restart interval, and a oneshot service does not come back at all. Please support `restart NAME`, both as a request and as a command in the service file. It should kill a running service and start it as soon as it has ended, oneshot or not. A service that is not running should simply start. A later `stop` or a shutdown must cancel a pending restart.

Start and Stop both work on the Service struct, and neither waits for a process to end. Stop clears wanted and sends SIGKILL, but pid keeps its old value until the dead process has been reaped. Start sets wanted according to the oneshot option and returns immediately if pid is not 0. A `start` that directly follows a `stop` can therefore reach Start while pid still holds the killed process, and then its only effect is on wanted.

What happens next depends on the condition in Reap, which needs wanted to be set, pid to be 0, and either five seconds since started or a clock that has been set back. Take an ordinary service started at t=100 that gets `stop` and `start` at t=102, before it is reaped. Start sets wanted again, but since is only 2, so Reap leaves the service down until t=105. With the oneshot option, Start sets wanted to false and Reap does not start the service at all. The same two requests work at once if the process happens to be reaped between them, so the outcome depends on timing.

I want `restart` to be a single operation that remembers its intent until the old process is gone. A new flag in Service, again, records that intent, and a new function, Restart, sets it before sending SIGKILL. When pid is already 0 there is nothing to wait for, so Restart calls Start directly. That also means a service sitting out its restart interval starts immediately when somebody asks for it.

I considered reusing wanted and moving started back by kRestartSeconds, which would need no new field. That breaks for a oneshot service if a `start` arrives while the restart is pending, because Start recomputes wanted as false and the restart is lost. It would also make started hold a time at which nothing started. Waiting inside Restart with waitpid is the other possibility, but it would hold up the first process and take the exit status away from Reap, which probably reports it. A separate flag avoids both problems.

In Reap, a service is now due if again is set, or if wanted is set and the existing time condition holds; in both cases pid must be 0. In the example above, `restart` at t=102 makes the service start in the first Reap call that finds pid at 0, without waiting for t=105. A oneshot service takes the same path, and Start leaves its wanted flag false, so it runs once more and is not restarted after that. Without again, the condition is the same as before, so a service that crashes still waits out its interval.

The flag also has to be cleared in the right places. Start clears it only after the check on pid, so a `start` during a pending restart leaves the restart in force. Stop clears it together with wanted, so the latest request wins. ShutDown has to clear it too, because it relies on Reap not starting services again while it waits for them to end. Two `restart` requests before the process ends set the same flag twice and lead to one new start.

Execute gets a branch beside `start` and `stop` with the same check that the service exists. An unknown name therefore falls through to the later branches, as it does for those two commands, and probably ends in the error report for unknown commands. The usage text needs a line for the new request. The comments on kRestartSeconds, on wanted, in Start and in Reap also need rewording, since they describe the interval and the oneshot rule as having no exception.

A test should restart an ordinary service within five seconds of its start and check that a new process appears before the interval is over. It should do the same with a oneshot service, and check that the service stays down once its second run ends. Further cases are `restart` on a stopped service, `restart` followed immediately by `stop`, which must leave the service down, and a shutdown while a restart is pending. A service that dies without any request should still wait for kRestartSeconds.

@@ -4,6 +4,7 @@
 //
 // As the first process:    loads modules and the policy, labels the files, runs the file's actions and services
 // usage: phone start|stop NAME | shutdown    asks the first process; `stop` kills, a shutdown sends SIGTERM first
+//        phone restart NAME                  asks it to kill the service, if it runs, and to start it once that is done
 //        phone label PATH...                 the SELinux labels
 //        phone load SECONDS                  a numbered line ten times a second, on the console and into the kernel log
 
@@ -41,7 +42,8 @@
 // Other invocations of this program write requests into this FIFO; SetUp makes it and BeInit polls
 // it.
 constexpr char kRequests[] = "/dev/init";
-// Reap starts an ended service again only once this many seconds have passed since its last start.
+// Unless a restart was asked for, Reap starts an ended service again only once this many seconds
+// have passed since its last start.
 constexpr int kRestartSeconds = 5;
 // ShutDown polls 100 times a second, so 6 gives 600 tries before the survivors are killed.
 constexpr int kShutdownSeconds = 6;
@@ -54,8 +56,11 @@
   // 0 while the service is not running.
   pid_t pid = 0;
   time_t started = 0;
-  // Reap starts again only services with this set.
+  // Whether the service is to run all the time: Reap starts it again whenever it has ended.
   bool wanted = false;
+  // Whether Restart has killed the service and Reap is to start it, once, as soon as it has ended.
+  // This holds for oneshot services too.
+  bool again = false;
 };
 
 std::map<std::string, Service> services;
@@ -209,18 +214,32 @@
 }
 
 void Start(Service& service) {
-  // Oneshot services are never wanted, so Reap does not restart them. A running service is not
-  // started twice, but its flag is still updated.
+  // Oneshot services are never wanted, so Reap restarts them only when Restart has asked for it. A
+  // running service is not started twice, but its wanted flag is still updated.
   service.wanted = service.options.count("oneshot") == 0;
   if (service.pid != 0) return;
+  // Cleared only here, so that a start request does not cancel a restart that is still pending.
+  service.again = false;
   service.started = time(nullptr);
   service.pid = Run(service.command, service.options);
 }
 
 void Stop(Service& service) {
-  // Cleared before the kill so that Reap does not start the service again.
+  // Both are cleared before the kill so that Reap does not start the service again.
   service.wanted = false;
+  service.again = false;
   if (service.pid != 0) kill(service.pid, SIGKILL);
+}
+
+/// Kills a running service and leaves it to Reap to start it again; starts one that is not running.
+void Restart(Service& service) {
+  if (service.pid == 0) {
+    Start(service);
+    return;
+  }
+  // Start does nothing while the old process is there, so the request is kept until that has ended.
+  service.again = true;
+  kill(service.pid, SIGKILL);
 }
 
 /// Notes which services have ended; starts those again that are to run.
@@ -239,8 +258,10 @@
   for (auto& [name, service] : services) {
     const time_t since = time(nullptr) - service.started;  // below zero: somebody has set the clock
     // A service started at t=100 that ends at 101 is not restarted at 103 (3 s) but is at 105 (5
-    // s). Restarts are therefore at least kRestartSeconds apart.
-    if (service.wanted && service.pid == 0 && (since >= kRestartSeconds || since < 0)) Start(service);
+    // s). Such restarts are therefore at least kRestartSeconds apart. One that Restart has asked for
+    // does not wait.
+    const bool isDue = service.again || (service.wanted && (since >= kRestartSeconds || since < 0));
+    if (service.pid == 0 && isDue) Start(service);
   }
 }
 
@@ -277,6 +298,8 @@
     Start(services[words[1]]);
   } else if (name == "stop" && services.count(argument(1)) != 0) {
     Stop(services[words[1]]);
+  } else if (name == "restart" && services.count(argument(1)) != 0) {
+    Restart(services[words[1]]);
   } else if (name == "exec") {
     size_t start = 1;
     while (start < words.size() && words[start] != "--") ++start;
@@ -385,7 +408,8 @@
   // The shutdown action runs first, while the services still run.
   Trigger("shutdown");
   for (auto& [name, service] : services) {
-    // Cleared so that Reap below does not start them again.
+    // Both are cleared so that Reap below does not start them again.
+    service.again = false;
     service.wanted = false;
     if (service.pid != 0) kill(service.pid, SIGTERM);
   }
